The sales summary shows how much each goods, branch or customer group sold, paid and owes, but not how those amounts relate. To see what part of the period's sales a group brings in, or how much of its sales is still owed, the user has to work it out by hand. Pointing at a figure should show it as a percentage: quantity, supply, VAT and sales amount against the period's total, and paid and owed against the row's own sales amount, in the totals row too. Show no percentage where the base is zero or negative. The columns and counters stay as they are.

SearchList fills the grid with one row per group: each of the six measures goes into columns 3 to 8 as a plain number, and the same loop adds it to a local totals array. After the loop, AddTotalsRow writes the sums under the rows, and ShowPanels gets the number of sales and three of the totals. Everything needed for a percentage is therefore already in memory at that point, but the array is only used for the panels and then goes out of scope. The user sees absolute amounts and has to divide them by hand.

Two different questions hide behind "what percentage is this". For quantity, supply, VAT and sales amount, the useful base is the total of the same column, because the question is how much the group contributes to the period. For the paid and owed amounts, the useful base is the row's own sales amount, because the question is how far that group has settled. I keep these two apart, and the text names the base: "전체의" for the column total and "판매금액의" for the row's sales amount. A bare number in a tip would be ambiguous.

The obvious alternative is to add percentage columns. I decide against it because two ratios for each group would mean at least two or three more columns, and the grid also goes to Excel and print, where the page would get wider. AddTotalsRow puts live sums into a range of columns, and a sum of percentages of different bases is wrong, so such columns would need separate handling in the totals row as well. A tip leaves columns 1 to 8 as they are.

Spread offers two ways to give a cell a note that shows as its tip. SetCellNote stores a note in each cell, which for a customer grouping means six texts per customer, although the user looks at only a few. SetNoteSource takes a function that the grid asks when a cell has no note of its own, so a text is made only for the cell that is being looked at. I use the second one. The function captures the list of groups and the totals by value, because the local sum is gone by the time the user moves the mouse. The QList copy is implicitly shared and costs next to nothing.

To treat the totals row like the others, I replace the local array with a goodssale::SaleSumRow named all. Its six sums start at zero by their default initialisers, so the accumulation works exactly as before, and the panels read indexes 3, 4 and 5 from it as they do from the array. The tip function can then pick either a group or all and compute the paid and owed percentages with the same code. For the first four measures the totals row gives no tip, since it would always say 100.0 %.

As an example, take two goods with sales amounts of 30000 and 90000, of which 30000 and 45000 are paid. Today the sales column shows 30000 and 90000 with 120000 beneath, and pointing at them gives nothing. With the change, the two sales cells give "전체의 25.0 %" and "전체의 75.0 %". The paid cell of the second goods gives "판매금액의 50.0 %", and the paid and owed cells of the totals row give "판매금액의 62.5 %" and "판매금액의 37.5 %".

The base needs care. A group may have a sales amount of 0, and dividing by it would print an infinity or a NaN. A negative base, as returns could produce, is no better: it turns the sign around, so a loss would look like a positive share. PercentText therefore gives an empty text unless the base is greater than 0, and the cell then has no tip. A negative part of a positive base is still meaningful: a group with a sales amount of 100 and 120 paid gives 120.0 % paid and -20.0 % owed, which is how an overpayment should read.

The source must never describe rows that are no longer in the grid. A refresh lays the grid out again before the query, and the reset in InitSpread drops the source, so the tip mode has to be set in LayoutGrid after that reset. A successful search with rows installs a new source; an empty result clears it explicitly in the else branch, so this does not depend on the layout having run first.

LoadSaleSum itself does not change, so the benchmark that calls it directly gets the same rows and the same count. One thing still has to be checked: whether the Excel export writes cell notes into the workbook. If it does, the percentages would probably appear there as comments.

A test can read the tips through NoteAt without moving a mouse. It should pin down the values of the example above, the empty tip for a group whose sales amount is 0, the totals row with tips in columns 7 and 8 but none in columns 3 to 6, and no tip on the name column. It is also worth asserting that MaxCols is still 8 and that the panels show the same totals.

@@ -3,8 +3,9 @@
  * form's SearchList takes the grouping and the days from its base frame and calls LoadSaleSum,
  * which builds the conditions. Branches and customers are grouped by the database, while goods go
  * to LoadSaleSumByGoods, which reads the sale lines and groups them in memory. Both ways fill the
- * same six measures in the same order, and grid columns 3 to 8 and the counters depend on that
- * order.
+ * same six measures in the same order, and grid columns 3 to 8, their tips and the counters depend
+ * on that order. The tips give each figure as a percentage and are made only when the grid asks
+ * for one.
  */
 #include "goods_trade/frmGoodSaleSum.h"
 
@@ -32,6 +33,27 @@
 const QString kSaleSumModule = QStringLiteral("B0004");
 const QStringList kSaleSumCaptions{QStringLiteral("판매건수 : "), QStringLiteral("판매금액 : "),
                                    QStringLiteral("입금금액 : "), QStringLiteral("미수금액 : ")};
+
+// `part` as a percentage of `whole` with one decimal, after the words `of` that name the whole.
+// Null when `whole` is not positive: there is nothing to divide by, or the sign would turn around.
+QString PercentText(const QString& of, qint64 part, qint64 whole) {
+  if (whole <= 0) return QString();
+  return of + QString::number(100.0 * double(part) / double(whole), 'f', 1) + QStringLiteral(" %");
+}
+
+// The tip of a grid cell: quantity, supply, VAT and total as a share of the column's total, paid
+// and owed as a share of the row's own total. `all` holds the sums of `rows` and stands in the
+// totals row below them. Null for a cell without a tip.
+QString SaleSumTip(const QList<goodssale::SaleSumRow>& rows, const goodssale::SaleSumRow& all, int col, int row) {
+  const int m = col - 3;
+  if (m < 0 || m > 5 || row < 1 || row > rows.size() + 1) return QString();
+  const bool totalsRow = row > rows.size();
+  const goodssale::SaleSumRow& g = totalsRow ? all : rows[row - 1];
+  if (m >= 4) return PercentText(QStringLiteral("판매금액의 "), g.sums[m], g.sums[3]);
+  // The totals row is always the whole of these columns, which needs no tip.
+  if (totalsRow) return QString();
+  return PercentText(QStringLiteral("전체의 "), g.sums[m], all.sums[m]);
+}
 
 // The goods grouping from the lines: each line's own amounts, and of each
 // sale's payment the share of the line's total (rounded down), what is left
@@ -186,6 +208,9 @@
     if (cols[c - 2].back || cols[c - 2].fore) SetCellColor(s, c, -1, cols[c - 2].back, cols[c - 2].fore);
   }
   HideCol(s, 1);
+  // InitSpread resets the grid, so the tips are switched on at each layout. SearchList gives their
+  // texts.
+  s->SetTextTip(Spread::TextTipFloating);
   s->SetReDraw(true);
 }
 
@@ -200,25 +225,31 @@
     const qint32 n = qint32(sum.rows.size());
     s->SetReDraw(false);
     s->SetMaxRows(n);
-    qint64 totals[6] = {0, 0, 0, 0, 0, 0};
+    // The sums of all groups, for the counters and the tips.
+    goodssale::SaleSumRow all;
     for (qint32 r = 1; r <= n; ++r) {
       const goodssale::SaleSumRow& g = sum.rows[r - 1];
       s->SetText(1, r, g.key);
       s->SetText(2, r, g.name);
       for (int m = 0; m < 6; ++m) {
         s->SetText(3 + m, r, QString::number(g.sums[m]));
-        totals[m] += g.sums[m];
+        all.sums[m] += g.sums[m];
       }
     }
     // The totals row comes only under real rows. An empty result leaves the grid without rows and
     // the counters as bare captions.
     if (n > 0) {
       AddTotalsRow(n, 3, 8, QStringLiteral("          --  합   계  --"));
+      // The grid asks for tips long after this search has returned, so the source keeps its own
+      // copies of the rows and their sums.
+      s->SetNoteSource([rows = sum.rows, all](int col, int row) { return SaleSumTip(rows, all, col, row); });
       ShowRecordCount(Caption(), n, 0);
       // The sales are counted, each once; the amount is the sales' total.
-      ShowPanels(kSaleSumCaptions, {sum.sales, totals[3], totals[4], totals[5]},
+      ShowPanels(kSaleSumCaptions, {sum.sales, all.sums[3], all.sums[4], all.sums[5]},
                  {QStringLiteral("건"), QStringLiteral("원"), QStringLiteral("원"), QStringLiteral("원")});
     } else {
+      // No rows, so no tips of an earlier search either.
+      s->SetNoteSource({});
       ShowPanels(kSaleSumCaptions);
     }
     s->SetReDraw(true);
